Make the module rack handle moves that cannot happen. Pressing "up" on the first module or "down" on the last changes nothing in the chain, yet every frame and editor is rebuilt, so collapsed frames spring open. Such a press should leave the rack alone. A move requested for a position that holds no module should be ignored, and an entry that has become empty by the time the move runs must not crash it.

A move that cannot be carried out is currently treated almost like one that can. In applyMove, the swap and rebuildConnections run only when chainIndex and target are both inside the chain, but updateModuleList runs in every case. That call recreates the frames and their editors, and a new ModuleWrapper starts with collapsed set to false. With four modules, pressing "up" on the first one gives chainIndex 0, offset -1 and target -1. The order is untouched, yet the user loses the state of the frames.

There are two further gaps around the identity check. When postMove finds no processor at the position, module is null, but the message is still posted. The check in applyMove is then skipped because it requires a non-null module, and the bare index decides. For example, with index 4 in a four-entry chain and offset -1, nothing is swapped if the chain stays the same. If a fifth entry arrives before the message runs, however, target is 3 and a module nobody asked to move is swapped. The other gap is the direct check at chainIndex, which dereferences the node without testing it, although the search loop just below does test for null. An entry emptied between the click and the message therefore leads to a call through a null pointer.

I stop the request in postMove when module is null, because at that point there is nothing to follow. The alternative of refusing a null module inside applyMove would still post a message that has no possible use. In applyMove, one small lambda answers whether a position holds the module, including the null test, and both the direct check and the search use it, so they can no longer disagree.

The rebuild needs more care, because dropping it whenever no swap happens would be wrong. If the module has left the chain, or has shifted to an end since the click, the rack may still be showing the old order. I therefore keep the position that was clicked and return early only when the module is still there and has no neighbour in the requested direction. In the four-module example, chainIndex and clickedIndex are both 0 and canMove is false, so the frames stay. If the module has gone, chainIndex is -1, differs from clickedIndex, and the rebuild still takes place. A change elsewhere in the chain that leaves the clicked position alone no longer gets a rebuild from a refused move; whoever makes such a change probably announces it through the chain-changed callback, which is worth checking.

A successful move keeps its sequence of swap, rebuildConnections and one updateModuleList. A test should collapse a frame, ask for "up" at position 0, let the message run, and check that the frame is the same object and still collapsed. Others should cover "down" at the last position, a position past the end, an entry emptied after the request, and a module removed before the message runs, where the rack must still rebuild.

@@ -150,6 +150,11 @@
                                              ? processor.moduleNodes[(size_t) chainIndex]->getProcessor()
                                              : nullptr;
 
+    // With no module to follow, the message could only move whatever holds this position by the
+    // time it runs.
+    if (module == nullptr)
+        return;
+
     // The module pointer serves only as an identity to compare, and the SafePointer turns null if
     // the rack is deleted before the message runs.
     juce::MessageManager::callAsync ([rack = juce::Component::SafePointer<ModuleRack> (this), module, chainIndex, offset] {
@@ -163,27 +168,40 @@
     auto& nodes = processor.moduleNodes;
     const auto count = (int) nodes.size();
 
+    const auto clickedIndex = chainIndex;
+
+    const auto holdsModule = [&nodes, module] (int index) {
+        return nodes[(size_t) index] != nullptr && nodes[(size_t) index]->getProcessor() == module;
+    };
+
     // Something else may have reordered the chain since the click: follow the module itself.
-    if (module != nullptr && ! (juce::isPositiveAndBelow (chainIndex, count) && nodes[(size_t) chainIndex]->getProcessor() == module))
+    if (! (juce::isPositiveAndBelow (chainIndex, count) && holdsModule (chainIndex)))
     {
         // Stays -1 if the module has left the chain. With an offset of 1 the target is then 0, a
         // valid index, so the test below checks both.
         chainIndex = -1;
 
         for (int i = 0; i < count; ++i)
-            if (nodes[(size_t) i] != nullptr && nodes[(size_t) i]->getProcessor() == module)
+            if (holdsModule (i))
                 chainIndex = i;
     }
 
     const auto target = chainIndex + offset;
-
-    if (juce::isPositiveAndBelow (chainIndex, count) && juce::isPositiveAndBelow (target, count))
+    const auto canMove = juce::isPositiveAndBelow (chainIndex, count) && juce::isPositiveAndBelow (target, count);
+
+    // The module is where it was clicked and has no neighbour on that side: nothing changes, so
+    // the frames stay as they are, collapsed ones included.
+    if (! canMove && chainIndex == clickedIndex)
+        return;
+
+    if (canMove)
     {
         std::swap (nodes[(size_t) chainIndex], nodes[(size_t) target]);
         processor.rebuildConnections();
     }
 
     // The rack is the one view of the chain's order: it rebuilds itself once here rather than
-    // once more through the processor's chain-changed callback.
+    // once more through the processor's chain-changed callback. Without a swap it gets here only
+    // if the module has left the chain or changed its place, so that the frames may be out of date.
     updateModuleList();
 }
